When a TLS handshake with the broker fails on this side, for example because the broker answers with something other than TLS or picks an unsupported TLS version, `refusal()` stays empty and an operator gets no specific reason. Please report such protocol failures; a lost connection should still give no refusal.

What is reported should also belong to the current connection. Today a completed handshake hides the broker's refusal of a later one, and an encrypted key file can be reported with a leftover detail appended. A new handshake should start with `refusal()` empty and `established()` false.

`on_progress` learns about a failure from one event only: a fatal alert read from the broker before the handshake is established. That covers a broker that refuses us. It does not cover the reverse case, where OpenSSL on this side gives up because it cannot accept what the broker sent. No alert is read then, so neither `refusal_` nor `refusal_detail_` is set, and `refusal()`, which joins the two, returns an empty string.

Take a port where a service answers the hello with plain text. OpenSSL fails with the reason "wrong version number", and the present branches do nothing with it. With the new branch, `refusal()` gives "the broker's answer is not TLS: wrong version number". A broker that picks a version this side does not accept fails with "unsupported protocol", and that gets its own introduction as well. Any other protocol fault falls under a general text followed by OpenSSL's reason.

The place to catch this is `SSL_CB_CONNECT_EXIT`, which OpenSSL reports whenever it leaves the client handshake function. The alternative is to handle `SSL_CB_WRITE_ALERT` the way `SSL_CB_READ_ALERT` is handled. I decide against that because an alert is coarser than the error behind it, and because OpenSSL does not send an alert for every fault. The reason in the error queue is the more precise source, and `ERR_reason_error_string` returns a constant text. That matters because the two members are plain `const char*`, kept that way so that memory cannot run out inside a callback.

The exit event also arrives when a non-blocking handshake merely waits for more data, so the event alone proves no failure. OpenSSL empties the error queue each time it enters the handshake, so a waiting handshake leaves it empty. `ERR_peek_last_error` then returns 0, whose library is not `ERR_LIB_SSL`, and both texts stay empty. I peek at the error and do not take it, because the client library probably reads the same queue afterwards for its own message.

A lost connection needs a decision. A socket error does not belong to `ERR_LIB_SSL`, so it is left out without further work. A peer that closes the connection in the middle of the handshake does produce an SSL error, `SSL_R_UNEXPECTED_EOF_WHILE_READING`. I exclude it explicitly: a broker that restarts looks exactly like this, and calling it a refusal would send the operator to look at certificates and versions for nothing. `refusal()` therefore stays empty for it.

The exit event also follows failures that already have a better explanation. After a fatal alert the branch above has written its text, and a failed certificate check has probably recorded its own reason by then too. The new branch therefore runs only while `refusal_` is empty, so the first and more specific text wins. It also requires that `established_` is false, which keeps the exit after a successful handshake out of it.

That rule works only if `refusal_` describes the current handshake, and today nothing in the start branch ensures this. The client library probably creates a new session from the same context when it reconnects, while the members keep their values. Suppose the first connection is established and the second is refused with a fatal alert 48. The value of `detail` is 560, and shifted by 8 it gives 2, the fatal level, but `established_` is still true and the alert is ignored. With both texts and `established_` reset at `SSL_CB_HANDSHAKE_START`, the same alert yields "the broker refuses the TLS handshake: unknown CA". `begun_` is simply set to true as before.

The same leftover state affects `on_passphrase`, which runs while the key is loaded and so before any handshake start could reset anything. It sets `refusal_` but not `refusal_detail_`. If an earlier attempt left "self-signed certificate" as the detail, the message becomes "keyfile is encrypted; encrypted keys are not supportedself-signed certificate". The callback has to clear the detail itself, after which the message ends where it should. The return value `refused` is unaffected.

Tests should connect to a peer that answers with plain text and expect the new message, and to one that closes the connection at once and expect an empty refusal. Another should complete a handshake, then have the next one on the same context refused with a fatal alert, and expect the alert's text and `established()` false. A last one should load an encrypted key after an earlier refusal with a detail and compare the whole message. A handshake driven over a non-blocking connection is worth including, since it passes through the exit event several times before it finishes.

@@ -1,11 +1,42 @@
 #include "mqtt/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 namespace ecu::tamu::com::mqtt {
 
 namespace {
+
+// Constant texts, like those of the context.
+struct Fault {
+  const char* text = "";
+  const char* detail = "";
+};
+
+const char* fault_text(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the broker's answer is not TLS: ";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the broker chooses a TLS version that is not supported: ";
+    default:
+      return "the TLS handshake with the broker fails: ";
+  }
+}
+
+// Why this side has given up the handshake. OpenSSL empties its error queue whenever it enters the handshake,
+// so the queue is empty when the handshake only waits for the peer. The result is empty then, and also when
+// the connection is lost, which is no refusal.
+Fault handshake_fault() {
+  const auto error = ::ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(error);
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return {};
+  }
+  const char* const detail = ::ERR_reason_error_string(error);
+  return {fault_text(reason), detail == nullptr ? "" : detail};
+}
 
 // Requires `host` among the addresses of the certificate. False when `host` is not an address.
 bool expect_address(SSL_CTX* context, const std::string& host) {
@@ -46,7 +77,9 @@
 // Without it OpenSSL would ask on the terminal or read standard input, and wait there.
 int TlsContext::on_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* self) {
   constexpr int refused = -1;
-  static_cast<TlsContext*>(self)->refusal_ = "keyfile is encrypted; encrypted keys are not supported";
+  auto& context = *static_cast<TlsContext*>(self);
+  context.refusal_ = "keyfile is encrypted; encrypted keys are not supported";
+  context.refusal_detail_ = "";  // an earlier connection may have left one
   return refused;
 }
 
@@ -67,6 +100,10 @@
   auto& self = *static_cast<TlsContext*>(SSL_CTX_get_app_data(::SSL_get_SSL_CTX(session)));
   constexpr int level_shift = 8;
   if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+    // The context outlives a session: what is known of an earlier handshake does not apply to this one.
+    self.refusal_ = "";
+    self.refusal_detail_ = "";
+    self.established_ = false;
     self.begun_ = true;
     if (!self.server_name_.empty()) {
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): nothing else is called ahead of the hello
@@ -78,6 +115,11 @@
   } else if (where == SSL_CB_READ_ALERT && detail >> level_shift == SSL3_AL_FATAL && !self.established_) {
     self.refusal_ = "the broker refuses the TLS handshake: ";
     self.refusal_detail_ = ::SSL_alert_desc_string_long(detail);
+  } else if (where == SSL_CB_CONNECT_EXIT && !self.established_ && *self.refusal_ == '\0') {
+    // A refusal that is already known is more specific than the error that follows from it.
+    const Fault fault = handshake_fault();
+    self.refusal_ = fault.text;
+    self.refusal_detail_ = fault.detail;
   }
 }
 
